MixHalves spells out the half-level rule twice, once for bytes that have a source byte and once for the part of the destination past the source's end. It also mixes whatever does not fill a 256-byte block one byte at a time, so a 200-byte sample gets no benefit from the block path, and a long mix can have such a remainder both at the source's end and at the destination's end. The rule should be stated once, and remainders should be mixed several bytes at a time. Every mixed byte must come out exactly as it does today.

MixHalves has two lambdas, `mix` and `with_silence`. Both take the destination byte to its unsigned form, halve it, add something and restore the destination's sign. The first adds the halved source byte and the second adds the constant 0x40, which is simply the halved form of silence. So the rule exists twice, and anyone who changes the rounding in one lambda has to remember the other.

The function then runs four loops. Two of them hand 256-byte blocks to `MixBlock` and `ChangeBlock`, which have a fixed length so that the compiler can produce vector code. The other two finish the remainder of each part with one lambda call per byte.

Those remainders can be as long as 255 bytes each. A source and destination of 200 bytes never reach a block, so the mix takes 200 single steps. A 255-byte source in a 510-byte destination is worse: 255 single steps for the mixed part and another 255 for the silent part, although the destination holds almost two blocks. In a build without optimisation the blocks do not help either, because they are byte loops as well.

The rule suits word arithmetic well. A halved unsigned byte is at most 0x7F, so the sum of two of them is at most 0xFE and never carries out of its byte. Eight bytes can therefore be added in one `std::uint64_t` without disturbing each other. The only interference comes from the shift, which moves the lowest bit of each byte into the top bit of the byte below it. Masking with 0x7F in every byte removes exactly that bit.

I put this into `HalfLevels` and `MixedWord`, with the two sign values repeated across a word by `RepeatedByte` and carried together in `MixSigns`. XOR with a repeated sign value acts on each byte separately, so it works for the same sign values as before. Byte order does not matter either, since each result byte depends only on the two bytes at its own position, and loading and storing use the same order.

An example with a destination sign of 0x80 and a source sign of 0x00: the destination byte is 0x10 and the source byte is 0xC1. The present `mix` computes 0x90 >> 1 = 0x48 and 0xC1 >> 1 = 0x60, adds them to 0xA8 and stores 0x28. In the word form the lowest bit of 0xC1 is shifted into the neighbouring byte, the mask clears it there, and this position still gives 0x48 + 0x60 = 0xA8, stored as 0x28.

For the silent part I do not want a second formula. `SilenceBytes` already writes the silence byte for a given sign value, so I fill one block of `kBlockBytes` with silence in the source's sign and mix from that block repeatedly. The silence byte is the sign value XOR 0x80, so its unsigned form is always 0x80 and its half is 0x40. The destination byte 0x10 from the example becomes 0x48 + 0x40 = 0x88, stored as 0x08, which is also what `with_silence` gives. The price is a 256-byte local array and an additional load per word, which I accept in exchange for a single rule and a single path.

`MixBytes` now does the stepping for both parts: whole blocks, then whole words, then one partly filled word for the last one to seven bytes. For that final step I give `LoadWord` and `StoreWord` a byte count that defaults to a full word, so the calls that pass only an address and a word keep their meaning. A short load leaves the unused bytes of the word at zero. They pass through the arithmetic and are never stored, because `StoreWord` writes only `count` bytes.

I keep `MixBlock` rather than relying on one plain word loop. Its fixed length and the `__restrict` qualifiers give the compiler what it needs to vectorise without testing for overlap, and some optimisation levels may decline to vectorise a loop with an unknown trip count. The loop inside it now advances by `kWordBytes`, so the block has to be a whole number of words, and I state that as a `static_assert` beside the constant. `ChangeBlock` has no purpose once silence is an ordinary source.

A simpler alternative is to keep the byte lambdas and shrink the block to 32 or 16 bytes. That shortens the remainders but keeps both formulas and all four loops, and it gives the compiler shorter runs to vectorise. Another is to write vector intrinsics, which would tie this code to particular processors for something that plain integer arithmetic already expresses.

The empty cases need care. With an empty source, `mixed` is zero and the source pointer may be null. `MixBytes` then enters neither loop, and the `left > 0` test keeps it from calling `std::memcpy` at all. With an empty destination the silence loop does not run either. When the source is longer than the destination, `std::min` still limits the mixed part, so the surplus source bytes are ignored as they are now.

The silence loop starts at `mixed`, wherever that falls, and gives `MixBytes` at most `kBlockBytes` at a time, so it never reads past the local array. With a 5-byte source and a 300-byte destination, the first call handles the five bytes as one partial word. The remaining 295 bytes become one full block and then 39 bytes, which are four words and a partial word of seven. The 255 and 510 case becomes 31 words and a seven-byte partial word, done twice.

Callers should not notice anything except the time taken. The Two2one path reaches this function through MixShorterIntoLonger with the bytes and sign values of two different slots, and the requirement that the two ranges do not overlap is already part of the interface. The signature of MixHalves stays as it is, so the mix bench also needs no change.

A test should compare MixHalves with the per-byte formula for every combination of the two sign values, at lengths around the step sizes: 0, 1, 7, 8, 9, 255, 256 and 257, with the source shorter than, equal to and longer than the destination. Some bytes should have their lowest bit set, because a missing mask only shows up then. It is also worth checking that bytes directly after the destination range stay untouched, since the partial store is the new way to get that wrong. The loudest case I pin at compile time: 0xFF unsigned mixed with 0x7F signed has to give 0xFE in all eight positions.

@@ -14,15 +14,22 @@
 constexpr std::int64_t kCopyMarginBytes = 32;
 
 constexpr std::ptrdiff_t kWordBytes = 8;
+// The largest step of MixBytes, a whole number of words.
 constexpr std::size_t kBlockBytes = 256;
+static_assert(kBlockBytes % kWordBytes == 0);
 
-std::uint64_t LoadWord(const std::uint8_t* at) {
+// A word from the `count` (at most eight) bytes at `at`; the bytes of the
+// word that are not loaded are zero.
+std::uint64_t LoadWord(const std::uint8_t* at, std::size_t count = sizeof(std::uint64_t)) {
   std::uint64_t word = 0;
-  std::memcpy(&word, at, sizeof word);
+  std::memcpy(&word, at, count);
   return word;
 }
 
-void StoreWord(std::uint8_t* at, std::uint64_t word) { std::memcpy(at, &word, sizeof word); }
+// Writes the bytes that LoadWord with the same `count` reads, and no others.
+void StoreWord(std::uint8_t* at, std::uint64_t word, std::size_t count = sizeof(std::uint64_t)) {
+  std::memcpy(at, &word, count);
+}
 
 // The word's eight bytes in the opposite order.
 constexpr std::uint64_t ReversedWord(std::uint64_t x) {
@@ -31,18 +38,50 @@
   return (x << 32) | (x >> 32);
 }
 
-// One block: destination byte = mix(destination byte, source byte). The
-// two never overlap, which __restrict tells the compiler, so that with the
-// fixed length it turns the loop into vector code.
-template <typename Mix>
-void MixBlock(std::uint8_t* __restrict destination, const std::uint8_t* __restrict source, Mix mix) {
-  for (std::size_t k = 0; k < kBlockBytes; ++k) destination[k] = mix(destination[k], source[k]);
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t RepeatedByte(std::uint8_t byte) { return byte * 0x0101010101010101ull; }
+
+// The sign values of the two samples of a mix, each as a RepeatedByte.
+struct MixSigns {
+  std::uint64_t destination;
+  std::uint64_t source;
+};
+
+// Eight bytes at half level: the unsigned form of each (byte XOR sign value)
+// shifted right by one. The shift carries the lowest bit of a byte into the
+// top of the byte below it; the mask drops it there.
+constexpr std::uint64_t HalfLevels(std::uint64_t bytes, std::uint64_t signs) {
+  return ((bytes ^ signs) >> 1) & 0x7F7F7F7F7F7F7F7Full;
 }
 
-// One block: byte = change(byte).
-template <typename Change>
-void ChangeBlock(std::uint8_t* bytes, Change change) {
-  for (std::size_t k = 0; k < kBlockBytes; ++k) bytes[k] = change(bytes[k]);
+// Eight destination bytes mixed with eight source bytes. Two half levels add
+// up to FEh at most, so no byte carries into the next one.
+constexpr std::uint64_t MixedWord(std::uint64_t to, std::uint64_t from, MixSigns signs) {
+  return (HalfLevels(to, signs.destination) + HalfLevels(from, signs.source)) ^ signs.destination;
+}
+static_assert(MixedWord(RepeatedByte(0xFF), RepeatedByte(0x7F), MixSigns{RepeatedByte(0x00), RepeatedByte(0x80)}) ==
+              RepeatedByte(0xFE));
+
+// Mixes one block. The two never overlap, which __restrict tells the
+// compiler, so that with the fixed length it turns the loop into vector code.
+void MixBlock(std::uint8_t* __restrict destination, const std::uint8_t* __restrict source, MixSigns signs) {
+  for (std::size_t k = 0; k < kBlockBytes; k += kWordBytes) {
+    StoreWord(destination + k, MixedWord(LoadWord(destination + k), LoadWord(source + k), signs));
+  }
+}
+
+// Mixes `count` bytes: whole blocks, then whole words, then the last one to
+// seven bytes in a partly filled word.
+void MixBytes(std::uint8_t* destination, const std::uint8_t* source, std::size_t count, MixSigns signs) {
+  std::size_t i = 0;
+  for (; i + kBlockBytes <= count; i += kBlockBytes) MixBlock(destination + i, source + i, signs);
+  for (; i + kWordBytes <= count; i += kWordBytes) {
+    StoreWord(destination + i, MixedWord(LoadWord(destination + i), LoadWord(source + i), signs));
+  }
+  const std::size_t left = count - i;
+  if (left > 0) {
+    StoreWord(destination + i, MixedWord(LoadWord(destination + i, left), LoadWord(source + i, left), signs), left);
+  }
 }
 
 void ShowWholeSampleWithoutHistory(WindowView& view, const SampleSlot& slot) {
@@ -75,23 +114,16 @@
 void MixHalves(std::span<std::uint8_t> destination, std::uint8_t destination_sign,
                std::span<const std::uint8_t> source, std::uint8_t source_sign) {
   const std::size_t mixed = std::min(source.size(), destination.size());
-  const auto mix = [=](std::uint8_t to_byte, std::uint8_t from_byte) {
-    return static_cast<std::uint8_t>((((to_byte ^ destination_sign) >> 1) + ((from_byte ^ source_sign) >> 1)) ^
-                                     destination_sign);
-  };
-  const auto with_silence = [=](std::uint8_t to_byte) {
-    return static_cast<std::uint8_t>((((to_byte ^ destination_sign) >> 1) + 0x40) ^ destination_sign);
-  };
-  std::uint8_t* d = destination.data();
-  const std::uint8_t* s = source.data();
-  // Whole blocks of a fixed length, on samples that never overlap, let the
-  // compiler turn the byte loops into vector code; the bytes after the last
-  // whole block go one by one.
-  std::size_t i = 0;
-  for (; i + kBlockBytes <= mixed; i += kBlockBytes) MixBlock(d + i, s + i, mix);
-  for (; i < mixed; ++i) d[i] = mix(d[i], s[i]);
-  for (; i + kBlockBytes <= destination.size(); i += kBlockBytes) ChangeBlock(d + i, with_silence);
-  for (; i < destination.size(); ++i) d[i] = with_silence(d[i]);
+  const MixSigns signs{RepeatedByte(destination_sign), RepeatedByte(source_sign)};
+  MixBytes(destination.data(), source.data(), mixed, signs);
+
+  // Beyond the source's end a block of its silence takes its place, as often
+  // as the destination needs it.
+  std::array<std::uint8_t, kBlockBytes> silence;
+  SilenceBytes(silence, source_sign);
+  for (std::size_t i = mixed; i < destination.size(); i += kBlockBytes) {
+    MixBytes(destination.data() + i, silence.data(), std::min(kBlockBytes, destination.size() - i), signs);
+  }
 }
 
 int MixDestination(const SampleHeap& heap) { return heap.slot(0).length < heap.slot(1).length ? 1 : 0; }
